The About box takes some ordinary text for links and misses some real ones. `SplitLinkText` treats any tag whose name merely begins with "a", such as `<all>`, as the start of a link, so the text up to the next `</a>` becomes clickable and shows raw markup. Anchors written in capitals, or closed with a blank before the `>`, are not recognised, and their tags appear in the text. Only real anchor tags should make links, in upper or lower case, and other angle-bracket text should stay plain. Notices with lower-case anchors must read as they do today.

`SplitLinkText` looks for links with three plain searches on the body: `u"<a"` from the current position, then the next `u'>'`, then `u"</a>"`. If the last search fails, the rest of the body is added as plain text and the loop ends. The first search is too loose and the last one is too strict, and both faults end up in what the dialog displays.

The loose part is that `<a` is accepted without a look at the character after it. A body such as `Use <all> or <a href="x">this page</a>` matches at `<all>`. The next `>` closes that word, and the search for `</a>` then runs on to the end of the real anchor. The present result is a plain segment `Use ` and a link segment ` or <a href="x">this page`. The word `<all>` disappears altogether, and the link carries the real opening tag as visible text.

The strict part is that both tag searches compare exact characters. HTML tag names do not depend on case, so `See <A HREF="x">notes</A> now` is a normal way to write an anchor. The present lines find no `<a` in it and return the whole string as one plain segment, tags included. Mixed case is worse: when a lower-case opening tag is closed with `</A>`, the search passes over that closing tag and may pair the opening with the `</a>` of a later link. A closing tag written `</a >` is missed for the same reason.

I want one rule for what a tag is and to use it for both ends. A small helper, `FindTag`, walks from one `<` to the next, compares the tag's start without regard to ASCII case, and then requires a blank or `>` directly after the name. It returns the position where the tag begins and the position just past its `>`. With the name `u"<a"`, `<all>` fails the check on the following character and the walk goes on to the next `<`. With `u"</a"`, the same check accepts `</a>`, `</A>` and `</a >`.

The alternative closest to the present code is to lower-case a copy of the body and keep the `find` calls. That would settle the case question but not the `<all>` one, and it needs a second string whose positions must stay in step with the first. `platform::AsciiStartsWithNoCase` already compares in place and does not depend on the user's locale, so I use that and include `platform/core/text.h` directly. A regular expression is no better, because the standard library has no ready-made one for `char16_t` text.

Returning the end of the tag also matters for the loop. The present code moves on with `close + 4`, which is right only while the closing tag is exactly four characters long. Once `</a >` is accepted, that number would leave a stray `>` in the following text. Continuing from `close.end` is correct for any accepted form, and the link text becomes the range from `open.end` to `close.begin`.

With the new rule the first example gives `Use <all> or ` as plain text and `this page` as the link. The second gives `See `, the link `notes`, and ` now`. A body that ends in a bare `<a` has no character after the name, so the helper must test for the end of the text before it reads that position. An opening tag without a `>`, or without a closing tag after it, still leaves the remainder plain through the same branch as before. A lower-case anchor with an attribute yields the same segments as today.

`SplitLinkText` keeps its signature and still returns lines of segments, so nothing that calls it has to change. Texts without any `<`, such as the tests' `First line\n\nThird line`, never reach the new matching beyond one failed search. A test can call the function without a display and should pin both examples, a lower-case opening tag closed by `</A>` with a second link after it, a `</a >` followed by more text, and an unclosed anchor that stays plain.

@@ -13,9 +13,42 @@
 #include "options_library/ui_app.h"
 #include "options_library/ui_dialog_kit.h"
 #include "options_library/ui_header_band.h"
+#include "platform/core/text.h"
 #include "platform/core/version.h"
 
 namespace mendrix {
+
+namespace {
+
+// Where a tag stands in a text: its '<' and the unit after its '>'.
+struct TagSpan {
+  size_t begin = std::u16string_view::npos;
+  size_t end = std::u16string_view::npos;
+
+  bool Found() const { return begin != std::u16string_view::npos; }
+};
+
+// True for a unit that ends a tag's name: a blank or the closing '>'.
+bool EndsTagName(char16_t c) {
+  return c == u'>' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The first tag at or after `from` that starts with `name` ("<a" or "</a", any case).
+// A longer name that only begins the same way (<all>, <abbr>) is not that tag.
+TagSpan FindTag(std::u16string_view text, std::u16string_view name, size_t from) {
+  constexpr size_t npos = std::u16string_view::npos;
+  for (size_t at = text.find(u'<', from); at != npos; at = text.find(u'<', at + 1)) {
+    if (!platform::AsciiStartsWithNoCase(text.substr(at), name)) continue;
+    const size_t after = at + name.size();
+    if (after >= text.size() || !EndsTagName(text[after])) continue;
+    const size_t last = text.find(u'>', after);
+    if (last == npos) break;
+    return {at, last + 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::vector<LinkSegment>> SplitLinkText(const std::u16string& body) {
   std::vector<std::vector<LinkSegment>> lines(1);
@@ -31,16 +64,15 @@
     }
   };
   while (i < body.size()) {
-    const size_t open = body.find(u"<a", i);
-    const size_t openEnd = open == std::u16string::npos ? open : body.find(u'>', open);
-    const size_t close = openEnd == std::u16string::npos ? openEnd : body.find(u"</a>", openEnd);
-    if (close == std::u16string::npos) {
+    const TagSpan open = FindTag(body, u"<a", i);
+    const TagSpan close = open.Found() ? FindTag(body, u"</a", open.end) : TagSpan{};
+    if (!close.Found()) {
       addText(std::u16string_view(body).substr(i), false);
       break;
     }
-    addText(std::u16string_view(body).substr(i, open - i), false);
-    addText(std::u16string_view(body).substr(openEnd + 1, close - openEnd - 1), true);
-    i = close + 4;
+    addText(std::u16string_view(body).substr(i, open.begin - i), false);
+    addText(std::u16string_view(body).substr(open.end, close.begin - open.end), true);
+    i = close.end;
   }
   return lines;
 }
